Two of the card checks look only at whether a deciding item is configured, and not at what it can read. A card_power_status item passes as soon as its sslot_state exists, even when that state is a constant 0 and the power status is therefore never read. Conversely, where my_slotid is read from hardware, a lone measured card is reported as the own card even if my_slotid can never read the value for that slot. Report the first case under card-status-hidden, saying what sslot_state reads, and drop the second finding. Reset button findings must keep their present results and texts.

The card checks contain three places where one item matters only if another item has a certain value. A reset button text counts only if reset_button_type reads its index. A card's power status is read only when its sslot_state reads 1. The items of a lone measured card belong to the own card only if my_slotid reads the value for that slot. Only the first of these places asks what the deciding item can read at all.

For the button, can_select does this properly. It treats every value as possible when there is no record or when the mode is an EEPROM mode. It compares a constant with int_cons, and it compares anything else with largest_value. Its companion what_selects turns the same facts into the text "is always 2" or "reads 0 to 1". Both functions have DFD_KEY_RESET_BUTTON_TYPE built in, so no other check can use them.

The check on power status skips an item as soon as has(DFD_KEY_SSLOT_STATE, item.index1) is true. Its own message says that the item "is read only when sslot_state_{} reads 1", so existence is a weaker condition than the one that the message states. A state that exists but can never be 1 has the same effect as a missing one, and today it passes without a word.

Take card_power_status_3 together with an sslot_state_3 of mode constant whose int_cons is 0. Under the present lines has() returns true, the loop continues and nothing is reported. Under the new lines the state is configured, but can_be(1) compares 0 with 1 and returns false. The finding then reads "card_power_status_3 is read only when sslot_state_3 reads 1, but it is always 0: the power status is always 0". With int_cons 1 the item is still skipped.

The own-slot check errs in the other direction. When my_slotid is not a constant, it takes whatever only_measured_card returns and tells the user to write index 0. If my_slotid is a field that reads 0 to 3 and the only card with sensors is card 7, that advice is probably wrong, because the board can never find itself in that slot. The card is then more likely one in another slot that this board merely measures.

The number that my_slotid has to read is not necessarily the card number, so comparing the card with largest_value directly would be a mistake. observe::Units already deals with this. Its constructor accepts the slot of this card where the caller knows it, and own_slot_value() is documented as what my_slotid has to read for that slot. I pass the candidate card there and compare the result. In the example, if nothing shifts the numbering, the value is probably 7, which exceeds 3, so own_card returns nullopt, the list of items stays empty and the check returns. For card 2 the value 2 is within reach and the finding stays.

I considered giving can_select a key parameter and calling it three times. That would work for the test itself, but the own-slot check also needs to know whether the record exists and whether it is a constant, and two of the checks need the text. Each of these would look up the record again, and what_selects would keep its rule that it may be called only after can_select returned false. A small class, Readings, holds the record pointer once and answers all of these questions, which is why I prefer it.

The semantics of can_be have to be exactly those of can_select, because the button findings must not move. An item without a record, or one in an EEPROM mode, is not limited, so every value is possible. For a constant the cast of int_cons to std::uint32_t stays, and so does the comparison with value <= largest_value for the rest. The text function keeps both formats. A text at index 2 with a type that reads 0 to 1 is still reported as never chosen, with "reset_button_type reads 0 to 1" at the end.

A missing sslot_state needs care, because can_be returns true for an item that is not configured. That is right for the button, where no type record means that nothing can be said, but it would silence the existing finding on power status. why_status_unread therefore tests is_configured first and returns "which is not configured", so that the existing sentence comes out word for word. Only after that does it ask can_be, and an empty string means that the status may be read.

Cards above 8 keep their own finding. Their sslot_state cannot be configured, since the key table limits that index to 8, so the reason is never empty for them and they still reach the branch for card-status-beyond. Card 0 is skipped before the state is looked at, as it is today.

I apply the my_slotid test to the single card that only_measured_card has already chosen, and not while the candidates are collected. Filtering earlier would change more than is wanted. With sensors on cards 3 and 20 and a my_slotid that reads 0 to 3, there is no finding today because there are two candidates. Removing card 20 first would leave card 3 alone and produce a new finding on a board that looks like a chassis with several measured cards. Testing afterwards can only take a doubtful finding away.

When the own-slot finding is dropped, the calls to check.explain for the items of that card no longer happen either. I think that is correct, because explain means that another finding tells why no function asks for an item, and in this case no such finding exists. Another rule may then report those items as unused, which still has to be checked on a configuration of this kind.

The constant case of my_slotid keeps its path through observe::Units without a given slot, and both explanations in the finding keep their wording. They move into why_own, so the call that builds the finding contains one conditional instead of two. No new rule id is needed: the power status case has the same cause and the same consequence as card-status-hidden, and rule ids live in a table elsewhere.

Tests should pin the following for power status: sslot_state constant 0 gives the finding with "but it is always 0", constant 1 gives none, a missing state gives the old sentence, and an EEPROM mode gives none. For the own slot, a my_slotid field too narrow for the only measured card should give no own-card-by-slot finding, and a field wide enough should still give it. The present cases for the reset button should pass without any change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "dfdctl/lint/survey.hpp"
 #include "dfdctl/lint/together.hpp"
@@ -25,6 +26,8 @@
 // Power-status items of cards above 8 get the "card-status-beyond" finding instead of
 // "card-status-hidden", because only cards 1 to 8 can have the sslot_state that is asked first.
 constexpr std::uint32_t kLastSubSlot = 8;
+// The power status of a card is read only when its sslot_state reads this.
+constexpr std::uint32_t kStateForStatus = 1;
 
 /// Items that are looked up by card: slots 30 and 31 are both card 31.
 constexpr std::array kCardTypes = {DFD_KEY_CARD_TEMP_CTRL,    DFD_KEY_CARD_RATE_POWER,
@@ -74,6 +77,39 @@
     }
 }
 
+/// What an info_ctrl item can read as, told from its description alone: no hardware is asked. Some
+/// items count only when another one has a certain value, and that one may never have it.
+class Readings {
+  public:
+    explicit Readings(const Item &item) : ctrl_(record_of<info_ctrl_t>(item)) {}
+
+    bool is_configured() const { return ctrl_ != nullptr; }
+    bool is_constant() const { return is_configured() && ctrl_->mode == INFO_CTRL_MODE_CONSTANT; }
+
+    /// Whether the item can read as the value.
+    bool can_be(std::uint32_t value) const {
+        // With no record, or one in an EEPROM mode, the value cannot be known here, so every value
+        // is treated as possible.
+        if (!is_configured() || is_eeprom_mode(ctrl_->mode)) {
+            return true;
+        }
+        // A constant reads as exactly int_cons. Otherwise values 0 to largest_value are possible:
+        // with largest_value 1, the value 2 is never read.
+        return is_constant() ? static_cast<std::uint32_t>(ctrl_->int_cons) == value
+                             : value <= largest_value(*ctrl_);
+    }
+
+    /// "is always 2", "reads 0 to 1": what stands behind the name of the item in a finding. Only
+    /// for an item of which can_be() denied a value, which requires the record to exist.
+    std::string text() const {
+        return is_constant() ? fmt::format("is always {}", ctrl_->int_cons)
+                             : fmt::format("reads 0 to {}", largest_value(*ctrl_));
+    }
+
+  private:
+    const info_ctrl_t *ctrl_;  ///< null when the item is not configured
+};
+
 /// What is measured on a card.
 std::vector<Item> measured_on(const Check &check, std::uint32_t card) {
     // Unlike kCardTypes, this list includes the temperature sensors (DFD_KEY_CARD_TEMP_INFO), so
@@ -109,6 +145,14 @@
            (has_own_sensors && std::ranges::any_of(kPresences, has_item));
 }
 
+/// Whether my_slotid can ever read what makes this card the one in the own slot.
+bool can_be_in_own_slot(const Check &check, const Readings &slot, std::uint32_t card) {
+    // What my_slotid has to read need not be the number of the card itself, so observe::Units is
+    // asked for it, with the card given as the own slot.
+    const observe::Units units(check.log(), card);
+    return slot.can_be(units.own_slot_value());
+}
+
 /// The only card, fabric apart, that has sensors and is known by nothing else.
 std::optional<std::uint32_t> only_measured_card(const Check &check) {
     const std::span<const Item> sensors = configured(check, DFD_KEY_CARD_TEMP_INFO);
@@ -131,19 +175,37 @@
     return cards.size() == 1 ? std::optional(*cards.begin()) : std::nullopt;
 }
 
+/// The number of the card in the own slot, where the configuration tells it.
+std::optional<std::uint32_t> own_card(const Check &check, const Readings &slot) {
+    // With a constant my_slotid, the own slot is taken from observe::Units over the check's log.
+    if (slot.is_constant()) {
+        return observe::Units(check.log()).own_slot();
+    }
+    // Otherwise the single card that nothing else names is taken to be the own one. If my_slotid
+    // can never say so, it is a card in another slot, and its items are right as they are.
+    const std::optional<std::uint32_t> card = only_measured_card(check);
+    if (card && !can_be_in_own_slot(check, slot, *card)) {
+        return std::nullopt;
+    }
+    return card;
+}
+
+/// What tells that a card is the one in the own slot.
+std::string why_own(const Readings &slot, std::uint32_t card) {
+    return slot.is_constant()
+               ? fmt::format("slot {} is the own one (my_slotid), so it is never looked at", card)
+               : fmt::format("nothing else tells of a card {} beside this one", card);
+}
+
 /// The items of the card in the own slot have index 0. Where the slot is read from hardware, a
-/// card of which nothing else is known is taken for it.
+/// card of which nothing else is known is taken for it, if my_slotid can read its number.
 void check_own_slot(Check &check) {
     // Without a my_slotid record there is no own slot to compare against, so the check stops.
-    const auto *slot = record_of<info_ctrl_t>(item_of(DFD_KEY_MY_SLOTID));
-    if (slot == nullptr) {
+    const Readings slot(item_of(DFD_KEY_MY_SLOTID));
+    if (!slot.is_configured()) {
         return;
     }
-    const bool is_constant = slot->mode == INFO_CTRL_MODE_CONSTANT;
-    // With a constant my_slotid, the own slot is taken from observe::Units over the check's log.
-    // Otherwise the single card that nothing else names is taken to be the own one.
-    const std::optional<std::uint32_t> card =
-        is_constant ? observe::Units(check.log()).own_slot() : only_measured_card(check);
+    const std::optional<std::uint32_t> card = own_card(check, slot);
     const std::vector<Item> items = card ? measured_on(check, *card) : std::vector<Item>();
     // An empty list means nothing is measured on that card. *card is dereferenced only when items
     // is non-empty, which needs card to hold a value. Card 0 already uses the right index.
@@ -157,11 +219,7 @@
         fmt::format("{}{}: {}; items of the card in the own slot have index 0, write {}",
                     as_written(items[0]),
                     items.size() > 1 ? fmt::format(" and {} more", items.size() - 1) : "",
-                    is_constant
-                        ? fmt::format("slot {} is the own one (my_slotid), so it is never "
-                                      "looked at",
-                                      *card)
-                        : fmt::format("nothing else tells of a card {} beside this one", *card),
+                    why_own(slot, *card),
                     as_written(item_of(items[0].type->type, 0, items[0].index2))));
     // Every item of the card, not only the reported first one, is passed to check.explain.
     for (const Item &item : items) {
@@ -169,11 +227,30 @@
     }
 }
 
+/// Why the sslot_state of a card never lets its power status be read, as the findings go on behind
+/// "reads 1, "; empty where the status may be read.
+std::string why_status_unread(std::uint32_t card) {
+    const Readings state(item_of(DFD_KEY_SSLOT_STATE, card));
+    // can_be() allows every value of a missing item, so this case is told apart first.
+    if (!state.is_configured()) {
+        return "which is not configured";
+    }
+    if (state.can_be(kStateForStatus)) {
+        return {};
+    }
+    return fmt::format("but it {}", state.text());
+}
+
 void check_power_status(Check &check) {
     for (const Item &item : configured(check, DFD_KEY_CARD_POWER_STATUS)) {
-        const bool is_own = item.index1 == 0;
-        // The own card, and any card that has its sslot_state, are left alone.
-        if (is_own || has(DFD_KEY_SSLOT_STATE, item.index1)) {
+        // The own card is left alone.
+        if (item.index1 == 0) {
+            continue;
+        }
+        // So is any card whose sslot_state can read 1. One that is configured but never reads 1, a
+        // constant 0 for example, hides the status just as a missing one does.
+        const std::string why = why_status_unread(item.index1);
+        if (why.empty()) {
             continue;
         }
         // The finding depends on the card number: above 8 it is "card-status-beyond", and 1 to 8
@@ -186,9 +263,9 @@
                             as_written(item)));
         } else {
             check.at_item("card-status-hidden", item.key(),
-                          fmt::format("{} is read only when sslot_state_{} reads 1, which is not "
-                                      "configured: the power status is always 0",
-                                      as_written(item), item.index1));
+                          fmt::format("{} is read only when sslot_state_{} reads {}, {}: the power "
+                                      "status is always 0",
+                                      as_written(item), item.index1, kStateForStatus, why));
         }
     }
 }
@@ -207,45 +284,23 @@
     }
 }
 
-/// Whether the type of the reset button can read as a value.
-bool can_select(std::uint32_t value) {
-    const auto *type = record_of<info_ctrl_t>(item_of(DFD_KEY_RESET_BUTTON_TYPE));
-    // With no type record, or one in an EEPROM mode, the value cannot be known here, so every
-    // value is treated as selectable.
-    if (type == nullptr || is_eeprom_mode(type->mode)) {
-        return true;
-    }
-    // A constant type selects exactly int_cons. Otherwise values 0 to largest_value are possible:
-    // with largest_value 1, a text at index1 2 is never chosen.
-    return type->mode == INFO_CTRL_MODE_CONSTANT
-               ? static_cast<std::uint32_t>(type->int_cons) == value
-               : value <= largest_value(*type);
-}
-
-std::string what_selects() {
-    // The record is dereferenced without a null test. This function is reached only after
-    // can_select returned false, which requires the record to exist.
-    const auto &type = *record_of<info_ctrl_t>(item_of(DFD_KEY_RESET_BUTTON_TYPE));
-    return type.mode == INFO_CTRL_MODE_CONSTANT ? fmt::format("is always {}", type.int_cons)
-                                                : fmt::format("reads 0 to {}", largest_value(type));
-}
-
 void check_button_texts(Check &check) {
+    const Readings type(item_of(DFD_KEY_RESET_BUTTON_TYPE));
     for (const Item &item : configured(check, DFD_KEY_RESET_BUTTON_TP_STR)) {
-        // The item's index1 is the type value that selects this text, which is what can_select
-        // tests.
+        // The item's index1 is the value of reset_button_type that selects this text. With a type
+        // that reads 0 to 1, a text at index1 2 is never chosen.
         const std::string_view text = record_of<char>(item);
         if (!text.starts_with("long") && !text.starts_with("short")) {
             check.at_member("button-text", item.key(), dfd::watch::kNoMember,
                             fmt::format("'{}' begins neither with long nor with short: the type of "
                                         "the reset button is 0",
                                         text));
-        } else if (!can_select(item.index1)) {
+        } else if (!type.can_be(item.index1)) {
             // Unlike the prefix finding, this one is placed by the item's line through at_index.
             check.at_index("button-text-unselected",
                            *check.line_of(item.key(), dfd::watch::kNoMember),
                            fmt::format("{} is never chosen: reset_button_type {}", as_written(item),
-                                       what_selects()));
+                                       type.text()));
         }
     }
 }
